The bitwise operators and ordering comparisons on Orientation push the other operand through Python's int(), so they give wrong answers. Orientation.Up, whose value is 2, is not less than 2.5, and Orientation.Up | "1" quietly gives 3. Scripts should get what the plain int 2 would give. Ordering against a float or another number must respect its exact value. An operand that an int refuses, such as a str in either kind of operator or a float in a bitwise one, must raise TypeError. Ints, bools and members of the other enumerations must keep working as operands.

MakeIntegerArithmetic installs the operators that pybind11 leaves out for a scoped enum. The installed methods that take a second operand share one wrapper, `binary`, which builds `py::int_(a)` and `py::int_(b)` before it runs the operation. For `a`, the member, that is right. For `b`, which can be anything a script writes on the other side, it is the cause of the problem.

`py::int_` constructed from an arbitrary object leaves an int alone and otherwise calls the conversion behind Python's int(). That conversion is deliberately generous: it truncates floats and parses strings. An operator on a real int does neither. It accepts another integer, compares exactly with a float, and otherwise reports that it doesn't support the operand.

Orientation.Up has the value 2, so take `Orientation.Up < 2.5`. Today 2.5 becomes 2, the lambda evaluates 2 < 2, and the script gets False. `Orientation.Up >= 2.5` gives True for the same reason. The reflected spelling `2.5 > Orientation.Up` is wrong too, because float gives up on the member and Python then calls the member's `__lt__` with 2.5. With the comparison done on the int 2 and the untouched float, these three give True, False and True.

The bitwise side has the same defect with a different symptom. `Orientation.Up | "1"` parses the string and returns 3, and `Orientation.Up & 2.5` returns 2. A string that is no number, such as "abc", raises ValueError from the parsing, which is an odd error for an unsupported operand. Python's own `2 | "1"`, `2 & 2.5` and `2 | "abc"` all raise TypeError, and that is the behaviour I want here.

The right test for "is this an integer" is `__index__`, which Python itself uses wherever it needs an integer without loss. Ints and bools have it, NumPy integers have it, and so do pybind11 enumeration members. The module's argument casters already rely on `__index__` to accept an enumerator where a number is expected, so the operators would follow the same rule. AsInteger does this test and returns an empty object when the operand is not an integer.

One detail of `__index__` needs care. Having the slot does not guarantee success: a NumPy array of several elements has it, but raises TypeError when it is called. I treat that TypeError as "not an integer", clear it, and let the normal fallback happen. Other exceptions, a MemoryError for example, still propagate, because swallowing them would hide a real failure.

For the bitwise operators, an operand that is not an integer should lead to NotImplemented and not to an exception thrown from the method. That is the protocol for binary operators: Python then tries the other operand's reflected method, and only if that gives up as well does it raise TypeError, with a message naming both operand types. Throwing a `py::type_error` directly would be shorter, but it would take the other type's chance away.

The ordering comparisons need a different rule, so one shared wrapper no longer fits. Returning NotImplemented for every operand without `__index__` would be wrong for floats. float does not know the enumeration, so `Orientation.Up < 5.0`, which correctly gives True today, would start to raise TypeError. The comparison has to happen between the member's int and the operand itself.

CompareInteger therefore calls `PyObject_RichCompare` with the member's int on the left and the operand on the right. Python then does everything an int does: exact comparison with floats, the reflected method of types such as Fraction, and TypeError for a str. I considered a special case for `PyFloat_Check` alone, but that would leave Fraction and Decimal to be truncated or refused, and Python already has the complete logic.

Passing the operand through unconverted in every case would break something that works, though. The other enumerations are registered without `py::arithmetic()`, so `Orientation.Up < Axis.Y` succeeds today only because both sides are turned into ints. An int and an Axis member have no common ordering method. So CompareInteger asks AsInteger first and uses the int when there is one, falling back to the original operand only when there is not. The example still evaluates 2 < 1 and gives False.

Infinity and NaN improve with the same change. int() refuses both, so `Orientation.Up < float("inf")` raises OverflowError at present and a comparison with NaN raises ValueError. Compared as an int, the first gives True and each ordering against NaN gives False, as usual in Python. None raises TypeError before and after; only the wording of the message differs.

There is one narrowing that a caller could notice besides floats and strings. An object that offers only `__int__` is accepted by all these operators today. Afterwards a bitwise operator refuses it unless the object brings its own reflected method, and an ordering uses whatever comparison the object defines against an int. This is exactly how an int treats such an object, so I consider it part of the fix.

In the structure, I split `binary` into `install`, which only sets the class attribute with its name and its `other` argument, and two small wrappers on top of it, `bitwise` and `ordering`. The bitwise lambdas keep their bodies and still receive two `py::int_` values, while the comparison lambdas shrink to the constants Py_LT, Py_GT, Py_LE and Py_GE. `__invert__` has no second operand and keeps its binding, but its comment mentions `binary` and has to name `install`. The comment above the function, which says both sides are taken as ints, also becomes false and needs rewriting.

A test should pin the float cases on both sides of the operator, with 2.5 against Orientation.Up, since a whole float such as 2.0 would not expose the truncation. It should also check that `|` and `&` raise TypeError for a str and a float, including the reflected forms, and that an ordering against a str raises TypeError. To guard what must not move, it should combine and order Orientation members with ints, True, each other and an Axis member, and check that `Orientation.Left | Orientation.Up` is still the int 3.

@@ -12,38 +12,89 @@
 namespace
 {
 
+// The operand as a Python int when it is an integer to Python, which its __index__ decides: ints,
+// bools, enumeration members and NumPy integers have one. An empty object for any other operand.
+// py::int_ cannot tell them apart: it converts as Python's int() does, which cuts the fraction off
+// a float and reads the digits of a str.
+py::object AsInteger(const py::object& operand)
+{
+    if (!PyIndex_Check(operand.ptr()))
+        return py::object();
+    auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(operand.ptr()));
+    if (integer)
+        return integer;
+    // Some types have an __index__ that refuses part of their values with a TypeError, as a NumPy
+    // array of several elements does. Those are no integers either; other errors are passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// What an operator method returns for an operand it does not take. Python then tries the method of
+// the other operand, and raises TypeError when that one gives up as well.
+py::object NotImplemented()
+{
+    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+}
+
+// Compares `number` with `other` by one of Python's rich comparisons (Py_LT and so on). Integers,
+// members of other enumerations included, are compared as ints. Anything else is left to Python as
+// it is, so a float keeps its fraction and a str raises TypeError.
+py::object CompareInteger(const py::int_& number, const py::object& other, int comparison)
+{
+    const py::object integer = AsInteger(other);
+    const py::object& right = integer ? integer : other;
+    auto result = py::reinterpret_steal<py::object>(PyObject_RichCompare(number.ptr(), right.ptr(), comparison));
+    if (!result)
+        throw py::error_already_set();
+    return result;
+}
+
 // pybind11 gives an arithmetic enumeration its bitwise operators and mixed
 // comparisons with ints only when the C++ enum converts to its underlying
-// type implicitly, which a scoped enum does not. These are the same operators:
-// both sides are taken as ints and the results are ints or bools.
+// type implicitly, which a scoped enum does not. These operators fill the gap:
+// a member takes part as the int of its value, and the other operand is
+// accepted, compared or refused as that int would do it.
 void MakeIntegerArithmetic(py::object cls)
 {
-    // Installs on the class a method named `name` whose self and `other` are both turned into
-    // Python ints by py::int_ before `op` runs, so the result is a plain int or bool and never an
-    // enumeration member.
-    const auto binary = [&cls](const char* name, py::object (*op)(const py::int_&, const py::int_&)) {
+    // Installs `method` on the class under `name`, taking self and `other`.
+    const auto install = [&cls](const char* name, auto method) {
         // Assigning through cls.attr sets the class attribute directly, replacing any attribute of
         // that name the class already had.
-        cls.attr(name) = py::cpp_function(
-            [op](const py::object& a, const py::object& b) { return op(py::int_(a), py::int_(b)); },
-            py::name(name), py::is_method(cls), py::arg("other"));
+        cls.attr(name) = py::cpp_function(method, py::name(name), py::is_method(cls), py::arg("other"));
+    };
+    // A bitwise operator. Both sides are Python ints when `op` runs, so the result is never an
+    // Orientation member; an `other` that is no integer is not taken.
+    const auto bitwise = [&install](const char* name, py::object (*op)(const py::int_&, const py::int_&)) {
+        install(name, [op](const py::object& a, const py::object& b) -> py::object {
+            const py::object other = AsInteger(b);
+            return other ? op(py::int_(a), py::int_(other)) : NotImplemented();
+        });
+    };
+    // An ordering comparison. Unlike the bitwise operators it also takes numbers that are no
+    // integers, with their exact value.
+    const auto ordering = [&install](const char* name, int comparison) {
+        install(name, [comparison](const py::object& a, const py::object& b) {
+            return CompareInteger(py::int_(a), b, comparison);
+        });
     };
     // The reflected forms serve expressions such as `4 & Orientation.Up`, where the int's own
     // operator gives up on the member. Since &, | and ^ are commutative, they reuse the same
     // operation with the operands in the order received.
-    binary("__and__", [](const py::int_& a, const py::int_& b) -> py::object { return a & b; });
-    binary("__rand__", [](const py::int_& a, const py::int_& b) -> py::object { return a & b; });
-    binary("__or__", [](const py::int_& a, const py::int_& b) -> py::object { return a | b; });
-    binary("__ror__", [](const py::int_& a, const py::int_& b) -> py::object { return a | b; });
-    binary("__xor__", [](const py::int_& a, const py::int_& b) -> py::object { return a ^ b; });
-    binary("__rxor__", [](const py::int_& a, const py::int_& b) -> py::object { return a ^ b; });
-    // Each comparison wraps its result in py::bool_ so that all operations fit the one
-    // function-pointer type `binary` takes; the result is a Python True or False.
-    binary("__lt__", [](const py::int_& a, const py::int_& b) -> py::object { return py::bool_(a < b); });
-    binary("__gt__", [](const py::int_& a, const py::int_& b) -> py::object { return py::bool_(a > b); });
-    binary("__le__", [](const py::int_& a, const py::int_& b) -> py::object { return py::bool_(a <= b); });
-    binary("__ge__", [](const py::int_& a, const py::int_& b) -> py::object { return py::bool_(a >= b); });
-    // Inversion takes no `other`, so it is bound directly rather than through `binary`; as with
+    bitwise("__and__", [](const py::int_& a, const py::int_& b) -> py::object { return a & b; });
+    bitwise("__rand__", [](const py::int_& a, const py::int_& b) -> py::object { return a & b; });
+    bitwise("__or__", [](const py::int_& a, const py::int_& b) -> py::object { return a | b; });
+    bitwise("__ror__", [](const py::int_& a, const py::int_& b) -> py::object { return a | b; });
+    bitwise("__xor__", [](const py::int_& a, const py::int_& b) -> py::object { return a ^ b; });
+    bitwise("__rxor__", [](const py::int_& a, const py::int_& b) -> py::object { return a ^ b; });
+    // Python has no separate reflected comparisons: for `2.5 > Orientation.Up` it calls __lt__ of
+    // the member with 2.5 once the float has given up.
+    ordering("__lt__", Py_LT);
+    ordering("__gt__", Py_GT);
+    ordering("__le__", Py_LE);
+    ordering("__ge__", Py_GE);
+    // Inversion takes no `other`, so it is bound directly rather than through `install`; as with
     // any Python int, inverting 1 gives -2.
     cls.attr("__invert__") = py::cpp_function([](const py::object& a) -> py::object { return ~py::int_(a); },
                                               py::name("__invert__"), py::is_method(cls));
@@ -78,7 +129,9 @@
         .export_values();
 
     // Flags, one per axis (0 is the opposite direction on every axis), so
-    // this one enumeration supports the bitwise operators.
+    // this one enumeration supports the bitwise operators. Operands are treated
+    // as by an int: `Orientation.Up < 2.5` is True, and `Orientation.Up & 2.5`
+    // raises TypeError.
     py::enum_<VorluneOrientation> orientation(m, "Orientation", py::arithmetic());
     // The operators become attributes of the class itself, so they also apply to the members added
     // below.
